When an overlay test fails, its message often does not say enough to find the cause. The two fault-injection tests identify the failed host call by a bare number. A wrong point or four-point outline is reported without the rest of what was recorded. The cleanup check does not say which suite is out of balance, and the test with extreme parameter values does not say which combination failed. Make these failures readable from the test output alone, so that nobody needs a debugger to locate them. What is checked must stay the same.

The checks in this file are sound, but several of them report too little when they fail. They run inside loops or shared helpers, so the line number that googletest prints belongs to many cases at once. What distinguishes one case from another then has to come from the message, and in the places I want to change the message is a bare number, a short label or nothing.

The fault-injection loops are the clearest case. The test for failing drawing objects prints `c`, which is only an index into its local `calls` array. The test for quietly ending host calls prints `static_cast<int>(call)`, which is the value of the `DrawCall` enumerator. So two traces in the same file both say "call" followed by a number, yet the numbers come from different numberings. A reader has to open the source, and in the second case the header as well, to translate them.

Take an injected failure of the third `AddArc`. `AddArc` is the ninth enumerator of `DrawCall`, so its value is 8, and the present trace reads "call 8 use 3 premiere false". With the new trace it begins "AddArc use 3 of 5 premiere false", if the clean pass counted 5 uses, and then gives the number of strokes recorded. That last number shows how far the pass got before it ended.

For the names I write a `CallName` function with a switch over `DrawCall`. A table of strings indexed by the enumerator would be shorter, but it would silently go wrong if somebody reordered the enum. The switch ties each name to its enumerator, and because it has no default label, a compiler with switch warnings on can point out a new enumerator without a name. `Count` is not a call, so it falls through to a neutral text after the switch.

I also consider a stream operator or a `PrintTo` overload for `DrawCall`, which would let googletest print the value by itself. Argument-dependent lookup searches the namespace of the type, which is `headless`, and not the unnamed namespace where this file keeps its helpers. Opening `headless` from a test file to add a printer is more intrusive than calling a plain function, so I use the plain function.

The geometry helpers have a different gap. `ExpectPoint` compares x and y separately, and each failure shows one coordinate and the label `what`. `ExpectQuad` asserts that the path has 5 commands, and when that fails it gives the actual size and the label, but not the commands themselves. When one corner is wrong, nothing shows where the other three went, although that is what separates a shifted outline from one whose points come in the wrong order.

I therefore add two small text helpers. `CommandText` writes one `PathCommand` with its operation and its numbers, and `PathText` joins the commands of a `StrokeRecord`. Suppose a quad should start at (760, 440) but starts at (761, 440). Today the failure compares 761 with 760 under the label. Afterwards it also contains "MoveTo(761, 440)", and the enclosing trace lists that command with the `LineTo` commands and the `Close()` that follow. If the `LineTo` points are also one pixel too far right, the shift is obvious at once.

An arc needs more than its centre to be understood, so `CommandText` prints its radius, start and sweep too. `Close` has no point of its own, and printing its zero coordinates would suggest a position that means nothing, so it appears as "Close()". An empty path would give an empty text, which is easily misread as a broken message. `PathText` returns "no commands" for it instead.

In `ExpectQuad` the path goes into a `SCOPED_TRACE` at the top of the function. One trace covers the size assertion, the operation checks and the point checks, so the text does not have to be repeated in each of them. It has to stand before the `ASSERT_EQ`, because that assertion leaves the helper when it fails and is exactly the case where the recorded commands matter most. The `LineTo` checks additionally get the index of the command, since a mismatch there otherwise prints two enumerator values.

A trace costs something even when everything passes, because its message is built each time, whereas text streamed into an `EXPECT` is built only on failure. A quad has 5 commands, so formatting it for each call is negligible. Where the text could get long or the loop is busy, I stream it into the expectation instead. This is also why the check for finite coordinates prints only the offending command rather than the whole path: a long path of bad points would otherwise repeat itself once per command.

`ExpectClean` compares the sum of paths and pens with the releases, so a mismatch shows the total but not how it splits between paths and pens. I print the two parts separately, and beside the live-object check I add the number of releases. `SuitesBalanced` is worse, since it returns only a bool and a failure says no more than that it was false. The host's suite registry already offers `Describe`, documented as one line per suite with counts and meant for test messages, so streaming its result is enough and I need not build that listing here.

The test with arbitrary parameter values has no message at all. It combines `v`, `f`, `par` and `premiere`, and a failure of `std::isfinite(op.x) && std::isfinite(op.y)` says merely that the expression was false. With an infinite value, a fixed value of 0 and an aspect of 1/0, the new trace would read "value inf fixed 0 aspect 1/0 premiere true". A non-finite point would add something like "stroke 4, LineTo(nan, 440)", which identifies both the input and the drawing that went wrong.

In that test I also keep the `DrawResult` in a variable, so that an unexpected throw prints its code. The trace is set before `RunDraw`, although it cannot help if an exception of another type escapes: the scope is unwound before googletest reports such an exception. It does cover `threw`, the coordinate check and the later call to `ExpectClean`. That last point matters because the cleanup helper is shared and cannot know which input it is looking at.

None of this changes what a test accepts. The comparisons, tolerances and expected codes in these places stay as they are, and the coordinate loop still visits every recorded command, only with an index for the stroke. A test for the message texts themselves would pin wording rather than behaviour, so I do not want one. The useful check is to falsify an expectation temporarily in each place and read the output. Finally, since the helpers return `std::string`, the file should include `<string>` itself instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "UiCall.h"
 #include "effect/ui/Overlay.h"
@@ -67,20 +68,89 @@
   return h.strokes().at(e + (ellipse ? 1 : 0));
 }
 
+// The host call's name for failure messages. There is no default label, so that a compiler can
+// warn about an enumerator without a name.
+const char* CallName(DrawCall call) {
+  switch (call) {
+    case DrawCall::GetDrawingReference:
+      return "GetDrawingReference";
+    case DrawCall::GetSupplier:
+      return "GetSupplier";
+    case DrawCall::GetSurface:
+      return "GetSurface";
+    case DrawCall::NewPen:
+      return "NewPen";
+    case DrawCall::NewPath:
+      return "NewPath";
+    case DrawCall::ReleaseObject:
+      return "ReleaseObject";
+    case DrawCall::MoveTo:
+      return "MoveTo";
+    case DrawCall::LineTo:
+      return "LineTo";
+    case DrawCall::AddArc:
+      return "AddArc";
+    case DrawCall::Close:
+      return "Close";
+    case DrawCall::StrokePath:
+      return "StrokePath";
+    case DrawCall::ThemeStrokePath:
+      return "ThemeStrokePath";
+    case DrawCall::Count:
+      break;
+  }
+  return "unknown call";
+}
+
+// One recorded command for failure messages, such as "LineTo(1160, 440)".
+std::string CommandText(const PathCommand& op) {
+  testing::Message m;
+  switch (op.op) {
+    case PathCommand::MoveTo:
+      m << "MoveTo(" << op.x << ", " << op.y << ")";
+      break;
+    case PathCommand::LineTo:
+      m << "LineTo(" << op.x << ", " << op.y << ")";
+      break;
+    case PathCommand::AddArc:
+      m << "AddArc(" << op.x << ", " << op.y << ", radius " << op.radius << ", start " << op.start
+        << ", sweep " << op.sweep << ")";
+      break;
+    case PathCommand::Close:
+      m << "Close()";
+      break;
+  }
+  return m.GetString();
+}
+
+// All commands of a stroke, in order, separated by spaces.
+std::string PathText(const StrokeRecord& s) {
+  std::string text;
+  for (const PathCommand& op : s.path) {
+    if (!text.empty()) text += ' ';
+    text += CommandText(op);
+  }
+  return text.empty() ? "no commands" : text;
+}
+
 // The expected doubles are narrowed to float and compared within 4 units in the last place, so
 // exact decimal values can be written in the tests.
 void ExpectPoint(const PathCommand& op, double x, double y, const char* what) {
-  EXPECT_FLOAT_EQ(op.x, x) << what;
-  EXPECT_FLOAT_EQ(op.y, y) << what;
+  EXPECT_FLOAT_EQ(op.x, x) << what << ", " << CommandText(op);
+  EXPECT_FLOAT_EQ(op.y, y) << what << ", " << CommandText(op);
 }
 
 // Outline through four points: MoveTo a, LineTo b, c, d, Close.
 void ExpectQuad(const StrokeRecord& s, const double (&p)[4][2], const char* what) {
+  // The whole path tells a shifted outline from one with its points in the wrong order.
+  SCOPED_TRACE(testing::Message() << what << " recorded as " << PathText(s));
   // Guards the indexing below. A failed ASSERT leaves only this helper, and the calling test
   // carries on.
   ASSERT_EQ(s.path.size(), 5u) << what;
   EXPECT_EQ(s.path[0].op, PathCommand::MoveTo) << what;
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(s.path[i].op, PathCommand::LineTo) << what;
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(s.path[i].op, PathCommand::LineTo) << what << ", command " << i;
+  }
   EXPECT_EQ(s.path[4].op, PathCommand::Close) << what;
   for (int i = 0; i < 4; ++i) ExpectPoint(s.path[i], p[i][0], p[i][1], what);
 }
@@ -89,10 +159,12 @@
 // number of releases matches the number of paths and pens made, and acquired suites have been
 // given back.
 void ExpectClean(UiCall& h) {
-  EXPECT_EQ(h.LiveObjects(), 0);
-  EXPECT_EQ(h.drawing.counts().paths_created + h.drawing.counts().pens_created,
-            h.drawing.counts().objects_released);
-  EXPECT_TRUE(h.SuitesBalanced());
+  const DrawingCounts made = h.drawing.counts();
+  EXPECT_EQ(h.LiveObjects(), 0) << made.paths_created << " paths and " << made.pens_created
+                                << " pens created, " << made.objects_released << " released";
+  EXPECT_EQ(made.paths_created + made.pens_created, made.objects_released)
+      << made.paths_created << " paths and " << made.pens_created << " pens created";
+  EXPECT_TRUE(h.SuitesBalanced()) << "suite counts:\n" << h.host.Suites().Describe();
 }
 
 TEST(Overlay, FullPassInTheOverlayTheme) {
@@ -419,8 +491,9 @@
         // Positions count from 1, so n = uses[c] fails the last such call of the pass.
         h.faults().FailAt(calls[c], n, 1234);
         const DrawResult r = RunDraw(h);
-        SCOPED_TRACE(testing::Message()
-                     << "call " << c << " use " << n << " premiere " << premiere);
+        SCOPED_TRACE(testing::Message() << CallName(calls[c]) << " use " << n << " of " << uses[c]
+                                        << " premiere " << premiere << ", " << h.strokes().size()
+                                        << " strokes recorded");
         EXPECT_TRUE(r.threw);
         EXPECT_EQ(r.code, 1234);
         EXPECT_EQ(h.extra.evt_out_flags, 0);
@@ -460,14 +533,15 @@
       // Keeps the loop below from passing emptily: with zero uses it would run no cases and prove
       // nothing.
       EXPECT_EQ(uses > 0, !other_stroke)
-          << "call " << static_cast<int>(call) << " premiere " << premiere;
+          << CallName(call) << " made " << uses << " times, premiere " << premiere;
       for (int n = 1; n <= uses; ++n) {
         UiCall h;
         h.SetPremiere(premiere);
         h.faults().FailAt(call, n, 99);
         const DrawResult r = RunDraw(h);
-        SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(call) << " use " << n
-                                        << " premiere " << premiere);
+        SCOPED_TRACE(testing::Message() << CallName(call) << " use " << n << " of " << uses
+                                        << " premiere " << premiere << ", " << h.strokes().size()
+                                        << " of " << full << " strokes recorded");
         EXPECT_FALSE(r.threw);
         EXPECT_EQ(r.code, PF_Err_NONE);
         EXPECT_EQ(h.extra.evt_out_flags, PF_EO_HANDLED_EVENT);
@@ -512,10 +586,16 @@
           // Doubling takes coordinates already at the limit of 32 bits beyond it on the way to the
           // frame.
           h.SetZoom(2);
-          EXPECT_FALSE(RunDraw(h).threw);
-          for (const StrokeRecord& s : h.strokes())
-            for (const PathCommand& op : s.path) {
-              EXPECT_TRUE(std::isfinite(op.x) && std::isfinite(op.y));
+          // Names the combination for the checks below, ExpectClean included.
+          SCOPED_TRACE(testing::Message()
+                       << "value " << v << " fixed " << f << " aspect " << par.num << "/"
+                       << par.den << " premiere " << premiere);
+          const DrawResult r = RunDraw(h);
+          EXPECT_FALSE(r.threw) << "thrown code " << r.code;
+          for (size_t i = 0; i < h.strokes().size(); ++i)
+            for (const PathCommand& op : h.strokes()[i].path) {
+              EXPECT_TRUE(std::isfinite(op.x) && std::isfinite(op.y))
+                  << "stroke " << i << ", " << CommandText(op);
             }
           ExpectClean(h);
         }
